The thumbnail grid benchmark times scrolling only as a whole, so one page that stalls disappears into the total although a person scrolling would notice it. When the catalogue spans more than one page, the output should also give the average time per page step and the slowest step with its page number. It should do so for the first pass and for the repeat from the cache. The existing figures stay.

The scrolling part of the benchmark makes two passes over the grid. In each pass, `t` starts once before the loop and is read once after it, so the only results are `scrollNs` and `cachedNs`. Those totals suit the comparison with decoding every thumbnail, but they say nothing about how the time is spread over the steps. The grid is used one page at a time, so a long wait on a single page is a real defect that the present numbers cannot show.

Take a first pass of 50 steps, where 49 take 10 ms each and the step to page 31 takes 200 ms. Today the pass is reported as 690.0 ms, exactly as if every step had taken 13.8 ms. With the new figures the same pass also shows an average of 13.80 ms and a slowest step of 200.00 ms at page 31. The page number matters because it tells me where in the catalogue to look. The cached figures next to it help to tell a slow paint from slow loading: if the same page is also slowest from the cache, painting is the likelier cause.

Both loops have the same body except that the first also counts `pages`, so I move the step into a local lambda, `showNextPage`, which reads the clock before `setValue` and after `repaint()`. The timer keeps running across the whole pass and the lambda only takes differences, so `scrollNs` and `cachedNs` still cover their full loops. Restarting `t` for each step would lose those totals. I could also keep every step time and print percentiles, but an average and a maximum answer the question without storing a list. The cost is two extra clock reads per step, which should be negligible beside a repaint of the viewport.

Page numbers follow the convention already used by `pages`: page 1 is painted before the pass starts, so the first step brings up page 2. The cached pass needs a counter of its own, `cachedPages`, for its page number and its average. Its first step also brings up page 2, after the bar goes back to 0 outside the timed span. The last step may be short because `setValue` clamps to the maximum, and it counts as a full step in the average. If the whole catalogue fits on one page, neither loop runs and `pages` stays 1. There is then no step to describe, so the extra line is left out, which also avoids dividing by zero steps.

The new line comes straight after the cached total, and the text of that total does not change. A check on a small catalogue should pin down that a single page gives no step line. On a larger one, each slowest step should be at least its average and no more than its pass total, and its page number should lie between 2 and the reported page count. The times themselves depend on the machine, so they should not be asserted.

@@ -137,23 +137,35 @@
     const qint64 pageDecodeNs = t.nsecsElapsed();
 
     QScrollBar *bar = grid->verticalScrollBar();
+    // The slowest step of a pass and the number of the page it brought up. The steps are timed
+    // as differences on the running timer, so the pass's total is still read from it.
+    struct SlowestStep
+    {
+        qint64 ns = 0;
+        int number = 0;
+    };
+    const auto showNextPage = [&](SlowestStep &slowest, int number) {
+        const qint64 before = t.nsecsElapsed();
+        bar->setValue(bar->value() + bar->pageStep());
+        grid->viewport()->repaint();
+        const qint64 ns = t.nsecsElapsed() - before;
+        if (ns > slowest.ns)
+            slowest = {ns, number};
+    };
+    SlowestStep slowestFirst, slowestCached;
     t.start();
     // pages starts at 1 for the page already painted. setValue clamps to maximum, so the last step
     // may be short and the loop ends there.
     int pages = 1;
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
-        ++pages;
-    }
+    while (bar->value() < bar->maximum())
+        showNextPage(slowestFirst, ++pages);
     const qint64 scrollNs = t.nsecsElapsed();
     // Again, every thumbnail now in the cache: what painting alone costs.
     bar->setValue(0);
+    int cachedPages = 1;
     t.start();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        grid->viewport()->repaint();
-    }
+    while (bar->value() < bar->maximum())
+        showNextPage(slowestCached, ++cachedPages);
     const qint64 cachedNs = t.nsecsElapsed();
 
     t.start();
@@ -167,6 +179,11 @@
     std::printf("(b) scrolling page by page     %8.1f ms   decoding every thumbnail        %6.2f ms   ratio %.2fx (aim < 2x)\n",
                 scrollNs / 1e6, allDecodeNs / 1e6, double(scrollNs) / double(allDecodeNs));
     std::printf("    the same again from the cache %8.1f ms\n", cachedNs / 1e6);
+    // A catalogue that fits on one page has no steps to describe.
+    if (pages > 1)
+        std::printf("    a page step on average %.2f ms, slowest %.2f ms (page %d); from the cache %.2f ms, slowest %.2f ms (page %d)\n",
+                    scrollNs / 1e6 / (pages - 1), slowestFirst.ns / 1e6, slowestFirst.number,
+                    cachedNs / 1e6 / (cachedPages - 1), slowestCached.ns / 1e6, slowestCached.number);
     // The budget is in bytes; shifting it right by 20 gives MB.
     std::printf("peak memory %ld MB (picture cache budget %lld MB)\n", peakKb() / 1024,
                 static_cast<long long>(data.imageCache().budget() >> 20));
